The editing-key table presses its key once per row, so it cannot check behaviour that shows only on a later press: a column kept across a shorter line, a selection growing backwards, or a deletion running on through a line break. Rows should be able to ask for repeated presses, with cases for these. Existing rows must keep checking what they check now, since users hold or repeat these keys constantly.

Each row of the table has a text before, a key with its modifiers and a text after, and the loop calls press(row.key, row.modifiers) exactly once. That suits a key whose whole effect appears at once. It cannot cover state that survives from one press to the next, nor a second press that starts where the first one stopped. EditorView keeps such state: its wantedX_ member is the x the caret holds while it moves up and down.

The clearest example is Down on "abc|d\nx\nabcd". With a single press the row can only look at the caret on the middle line, where it belongs at the end, after "x". That result is the same whether the view remembers the old column or has already lost it. With two presses the caret has to reach byte offset 10, after "abc" on the third line. A view that took the column anew from the short line would stop at offset 8 instead. The first and third lines hold the same text, so the expected place does not depend on the font's character widths. The same text serves for Up in the other direction.

A second example is Shift+Left twice on "a\xc3\xa9\xe2\x82\xac|b". The anchor stays at offset 6, while the caret goes to 3 and then to 1, stepping over a three-byte and a two-byte character. The expected text has ']' before '[', because the caret end now precedes the anchor. The present comment says "anchor first", which would be wrong for such a result, so it has to say which bracket stands for which end. The code that writes the marks into the result probably handles this order already, as it has to place both brackets from the anchor and the caret. The texts before the key still put '[' first, and the comment should say so too.

I prefer a count at the end of the row, with a default of 1, to a separate test for each sequence. The setup, the marks and the comparison are then shared, and the existing rows need no change: they leave the count out and still get one press. A list of different keys per row would be more general, but these cases all repeat one key, and a list would make every row harder to read. The loop sends the presses one after another without touching the selection in between, which is what lets the remembered column matter.

The remaining rows should pin down where a second press meets something new. Backspace and Delete each take a character and then a line break, or the break second in the other direction, and Shift+Right selects across a break. Return twice leaves an empty line, and Shift+Down twice selects over a whole line. Ctrl+Right and Ctrl+Delete twice go over two words, with the second press starting at a word's first letter. Each expected text follows from applying the single-press rule twice, except for the column, which relies on wantedX_.

@@ -93,13 +93,16 @@
 // and put back into the result, so one string comparison covers both text and selection.
 TEST_F(EditorViewTest, EditingKeys)
 {
-    // '|' marks the caret, '[' and ']' the selection (anchor first).
+    // '|' marks the caret, '[' the selection's anchor and ']' its caret end. `before` has the
+    // anchor first; in `after` a selection made backwards has the ']' first.
     const struct {
         const char *name;
         const char *before;
         int key;
         Qt::KeyboardModifiers modifiers;
         const char *after;
+        // How often the key is pressed, for what only a later press can show.
+        int times = 1;
     } rows[] = {
         {"RightCollapsesSelectionToItsEnd", "a[bc]d", Qt::Key_Right, Qt::NoModifier, "abc|d"},
         {"LeftCollapsesSelectionToItsStart", "a[bc]d", Qt::Key_Left, Qt::NoModifier, "a|bcd"},
@@ -124,6 +127,21 @@
         {"ControlRightGoesToTheNextWord", "|one two", Qt::Key_Right, Qt::ControlModifier, "one |two"},
         {"ControlRightCrossesALineBreak", "one|\ntwo", Qt::Key_Right, Qt::ControlModifier, "one\n|two"},
         {"ControlLeftGoesToTheWordStart", "one two|", Qt::Key_Left, Qt::ControlModifier, "one |two"},
+        // The line between is too short for the column, which must come back on the line after it.
+        // The outer lines are alike, so the column is at the same x in any font.
+        {"DownTwiceKeepsTheColumnPastAShortLine", "abc|d\nx\nabcd", Qt::Key_Down, Qt::NoModifier, "abcd\nx\nabc|d", 2},
+        {"UpTwiceKeepsTheColumnPastAShortLine", "abcd\nx\nabc|d", Qt::Key_Up, Qt::NoModifier, "abc|d\nx\nabcd", 2},
+        // The anchor stays where the first press found the caret.
+        {"ShiftLeftTwiceSelectsBackwards", "a\xc3\xa9\xe2\x82\xac|b", Qt::Key_Left, Qt::ShiftModifier,
+         "a]\xc3\xa9\xe2\x82\xac[b", 2},
+        {"ShiftRightTwiceSelectsTheLineBreak", "a|b\ncd", Qt::Key_Right, Qt::ShiftModifier, "a[b\n]cd", 2},
+        {"ShiftDownTwiceSelectsOverALine", "a|b\nab\nab", Qt::Key_Down, Qt::ShiftModifier, "a[b\nab\na]b", 2},
+        // The second press goes on from where the first one stopped.
+        {"BackspaceTwiceGoesOnIntoTheLineAbove", "ab\nc|d", Qt::Key_Backspace, Qt::NoModifier, "ab|d", 2},
+        {"DeleteTwiceTakesTheLineBreakToo", "a|b\ncd", Qt::Key_Delete, Qt::NoModifier, "a|cd", 2},
+        {"ReturnTwiceLeavesAnEmptyLine", "a|b", Qt::Key_Return, Qt::NoModifier, "a\n\n|b", 2},
+        {"ControlRightTwiceSkipsTwoWords", "|one two three", Qt::Key_Right, Qt::ControlModifier, "one two |three", 2},
+        {"ControlDeleteTwiceTakesTwoWords", "|one two three", Qt::Key_Delete, Qt::ControlModifier, "|three", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +159,9 @@
             view->setSelection(bar, bar);
         else
             view->setSelection(open, close);
-        press(row.key, row.modifiers);
+        // Nothing is set between the presses, so what the view remembers from one reaches the next.
+        for (int i = 0; i < row.times; ++i)
+            press(row.key, row.modifiers);
 
         QByteArray shown = stored();
         if (!view->hasSelection()) {
